When a sub-image is drawn into a transient texture level, the whole level is read back from frame-buffer memory into its host copy, however small the sub-image is. Programs that patch small pieces of large textures pay for a full-level read over the bus on each update. The readback after a sub-image should fetch just the memory that the sub-image covered, and the drawn texels must still survive eviction and reload. 4-bit levels may keep the full readback. Texels that no download has filled may keep what the host copy already holds.

The cost sits at the end of FX_UpdateSubTmapData. After the sub-image is drawn, a level in TEX_POOL_TRANSIENT goes to FXUploadTextureRaw, which syncs the chip and copies cHostWords words from pvFrameBuffer into pulHost. That function receives only the level, so it has no idea which part changed and always takes all of it. Reads through the frame-buffer aperture are probably the slowest memory access the driver makes, so this copy likely outweighs the drawing for small sub-images.

Take a 32-bit level of 256 by 256 texels whose host copy holds 65536 words, and an 8 by 8 sub-image at column 16, row 4. The present lines copy 262144 bytes for 64 changed texels. With a rectangle readback the first row starts at word 4 * 256 + 16 = 1040 and ends before word 1048. Eight such rows are 64 words, or 256 bytes.

The readback itself has to stay. The host copy is the reload source of a transient level, and the board may hold the texels in another form than the client sent: the drawing form sends colours, and with 16-bit true colour the chip stores half-size pixels. Writing the client's texels straight into pulHost would mean repeating the chip's conversion in software, and any mismatch would show up only after an eviction. Reading the board keeps the chip as the one converter.

To read a rectangle I need the same facts the drawing form already uses: the pixel size, the level's base and the distance from row to row. Today these are spread out. Form works out the pixel size and the base, SetupList picks the sub-image offsets, and FX_UpdateTmapData derives the row pitch inline just to turn it into ulPPCode. A readback with its own fourth version of this arithmetic could drift away from what is drawn, and the host copy would then quietly miss texels.

So I gather the memory layout of a level in one small structure, LevelLayout, with the cell size, the base in cells and the pitch in cells. A second one, CellRect, holds the rectangle a download draws. Form fills both, SetupList writes its registers from them, the placement takes its pitch from the layout, and the readback uses the same two. The register values stay as they are: the base is still the address times 4, times 2 or times 1, and the pitch is still 32 for a base-2 logarithm below 5 and the power of two otherwise.

The 4-bit case keeps its rules as well. A byte holds two texels, so the rectangle is (ulWidth + 1) / 2 bytes wide and the pitch exponent is one lower unless it is already 0. The sub-image offsets go to the start registers exactly as they do now. I do not want to mix a change of drawing into a change of readback.

The readback converts cells to words by a shift of 2 minus the cell size. Each row's first cell is rounded down to a word and its end is rounded up. Take an 8-bit level 64 texels wide and a sub-image 6 by 3 at column 5, row 2. Its first row covers bytes 133 to 138, which lie in words 33 and 34. The next two rows give words 49 and 50, then 65 and 66, so six words are read, where a 64-row level with a 1024-word copy costs 1024 today. The neighbouring bytes that come along in those words are read from the board too, so they are correct.

Narrow levels need the pitch rather than the width. An 8-bit level 16 texels wide is drawn with a pitch of 32, so its row 1 begins at byte 32. Because the layout supplies the pitch, the readback looks where the rectangle was really drawn. When the rectangle is at least as wide as the pitch, its rows touch or overlap in memory, so I read them as one span that ends with the last row's last cell. This also covers a level whose border makes its rows longer than the pitch.

Reading part of a level is right only if the rest of the host copy already matches the board. For ordinary levels this holds. The placement reads the level back after its first download, and an evicted level is probably loaded from the host copy by ReloadTexTransient before the sub-image is drawn. Each later sub-image then refreshes the words it touched.

A 4-bit level is the exception. FX_UpdateTmapData copies the client's texels into its host copy and skips the readback, so that copy holds client rows, while the board's rows are at least 32 bytes apart. Patching a rectangle in board layout into such a copy would mix two layouts. I therefore keep the full readback for TEX_FMT_CI4, which replaces the whole copy with the board's image as it does today. Anything that is not a drawn sub-image takes the full path too.

One difference can be observed in principle. A transient level may be placed without texels, and then its new host copy is zeroed while the board keeps whatever was there. Today the first sub-image pulls that leftover memory into the copy. Afterwards the copy stays zero outside the drawn rectangles, so after an eviction those texels come back as zero. Their content is undefined until a download fills them, so I accept this, and the comment on the readback says that it touches the drawn cells only.

The checks of FXUploadTextureRaw must apply to both forms: a host copy, an address, an aperture, and a level that ends within ul3DOffset plus ul3DSize. I move them together with T_GLintSync into one helper that returns the level's address in the aperture, keeping the sync ahead of the bounds check as it is now. Both forms also go on clearing ulReadClipSerial. Each span is cut at cHostWords, so the partial path stays inside the same words the full copy covers.

FXUploadTextureRaw keeps its signature and its result, because it is declared in a shared header and the placement still needs the full copy. I considered giving it a rectangle argument, but that would change the header for the sake of one caller in this file. The new code can stay in the anonymous namespace. The status returned by FX_UpdateSubTmapData is still the one the download procedure gives.

A test should place a transient level with known texels, draw a sub-image and compare the host copy with the board word for word, for 8-bit, 16-bit true-colour and 32-bit levels. The useful offsets are columns that do not start on a word, a level narrower than 32, and a sub-image that ends in the last row. To prove that the read is partial, the test can alter a board word well outside the rectangle and check that the host copy keeps its old value. A 4-bit level should still end up with the full board image.

@@ -9,6 +9,10 @@
 // rectangle and puts the level's base into FBPixelOffset (FBWindowBase 0:
 // the chip adds both), and sets the pixel size in both the write and the
 // read pixel-size tags; everything is restored afterwards.
+//
+// A transient level's host copy is the image of its board memory. A new
+// level is read back whole; after a sub-image only the words under the
+// drawn rectangle are read, found with the layout the drawing form used.
 #include <cstring>
 
 #include "texdl.h"
@@ -39,6 +43,44 @@
   ULONG p0 = 0, p1 = 0, p2 = 0;
   DeterminePPCode(ulPitch, &p0, &p1, &p2);
   return p2 << 6 | p1 << 3 | p0;
+}
+
+// How a level lies in texture memory: rows of cells, a cell being one
+// texel, or the byte of two texels of a 4-bit level.
+struct LevelLayout {
+  ULONG ulCellSize = 2;  // as the pixel-size tags take it: 0 a byte, 1 16 bits, 2 a word
+  ULONG ulBase = 0;      // the level's address in cells
+  ULONG ulPitch = 32;    // cells from row to row, at least 32
+};
+
+LevelLayout Layout(PDEV* ppdev, const MipLevel* ml) {
+  LevelLayout l;
+  const bool nibbles = ml->ulFormat == TEX_FMT_CI4;
+  if (Is8Bit(ml->ulFormat) || nibbles)
+    l.ulCellSize = 0;
+  else if (TrueColour16(ppdev))
+    l.ulCellSize = 1;
+  l.ulBase = ml->ulAddress << (2 - l.ulCellSize);
+  ULONG e = ml->ulWidthLog2;
+  if (nibbles && e) --e;
+  if (e > 5) l.ulPitch = 1u << e;
+  return l;
+}
+
+// The rectangle the drawing form covers in a level.
+struct CellRect {
+  ULONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+CellRect DrawnRect(const TexDownloadState* ps, const MipLevel* ml) {
+  CellRect r;
+  if (ps->ulKind == TEX_KIND_SUBIMAGE) {
+    r.x = ps->ulX;
+    r.y = ps->ulY;
+  }
+  r.cx = ml->ulFormat == TEX_FMT_CI4 ? (ps->ulWidth + 1) / 2 : ps->ulWidth;
+  r.cy = ps->ulHeight;
+  return r;
 }
 
 struct Pair {
@@ -59,30 +101,20 @@
 
 // How the drawing form sends a level or sub-image.
 struct DrawForm {
-  ULONG ulPixelSize = 2, ulBase = 0, ulRectWidth = 0, cWordsSent = 0;
-  bool bBytes = false;
+  LevelLayout layout;
+  CellRect rect;
+  ULONG cWordsSent = 0;
+  bool bBytes = false;  // every byte of the source goes as one word
 };
 
 DrawForm Form(PDEV* ppdev, const TexDownloadState* ps, const MipLevel* ml, ULONG cWords) {
   DrawForm f;
-  const ULONG fmt = ml->ulFormat;
-  f.ulRectWidth = ps->ulWidth;
-  if (Is8Bit(fmt) || fmt == TEX_FMT_CI4) {
-    f.ulPixelSize = 0;
-    f.ulBase = ml->ulAddress * 4;
-    f.bBytes = true;
-    f.cWordsSent = cWords * 4;
-    if (fmt == TEX_FMT_CI4) f.ulRectWidth = (ps->ulWidth + 1) / 2;
-  } else if (TrueColour16(ppdev)) {
-    f.ulPixelSize = 1;
-    f.ulBase = ml->ulAddress * 2;
-    f.cWordsSent = cWords;
-  } else {
-    f.ulBase = ml->ulAddress;
-    f.cWordsSent = cWords;
-  }
+  f.layout = Layout(ppdev, ml);
+  f.rect = DrawnRect(ps, ml);
+  f.bBytes = f.layout.ulCellSize == 0;
+  f.cWordsSent = f.bBytes ? cWords * 4 : cWords;
   // Never more texels than the rectangle holds.
-  const ULONGLONG cells = static_cast<ULONGLONG>(f.ulRectWidth) * ps->ulHeight;
+  const ULONGLONG cells = static_cast<ULONGLONG>(f.rect.cx) * f.rect.cy;
   if (f.cWordsSent > cells) f.cWordsSent = static_cast<ULONG>(cells);
   return f;
 }
@@ -99,21 +131,21 @@
     restore->Add(mask, prc ? prc->ulWriteMask : 0xFFFFFFFFu);
     return;
   }
-  const ULONG x = ps->ulKind == TEX_KIND_SUBIMAGE ? ps->ulX : 0, y = ps->ulKind == TEX_KIND_SUBIMAGE ? ps->ulY : 0;
-  set->Add(TEXTAG_PM_WRITE_PIXEL_SIZE, f.ulPixelSize);
-  set->Add(GLTAG_FB_READ_PIXEL, f.ulPixelSize);
+  const CellRect& r = f.rect;
+  set->Add(TEXTAG_PM_WRITE_PIXEL_SIZE, f.layout.ulCellSize);
+  set->Add(GLTAG_FB_READ_PIXEL, f.layout.ulCellSize);
   set->Add(GLTAG_SCISSOR_MODE, 0);
   set->Add(mask, 0xFFFFFFFFu);
   set->Add(GLTAG_FB_READ_MODE, ml->ulPPCode);
-  set->Add(GLTAG_FB_PIXEL_OFFSET, f.ulBase);
+  set->Add(GLTAG_FB_PIXEL_OFFSET, f.layout.ulBase);
   set->Add(GLTAG_FB_WINDOW_BASE, 0);
-  set->Add(GLTAG_START_X_DOM, x << 16);
+  set->Add(GLTAG_START_X_DOM, r.x << 16);
   set->Add(GLTAG_DX_DOM, 0);
-  set->Add(GLTAG_START_X_SUB, (x + f.ulRectWidth) << 16);
+  set->Add(GLTAG_START_X_SUB, (r.x + r.cx) << 16);
   set->Add(GLTAG_DX_SUB, 0);
-  set->Add(GLTAG_START_Y, y << 16);
+  set->Add(GLTAG_START_Y, r.y << 16);
   set->Add(GLTAG_DY, 0x10000);
-  set->Add(GLTAG_COUNT, ps->ulHeight);
+  set->Add(GLTAG_COUNT, r.cy);
   set->Add(GLTAG_RENDER, GLRENDER_HOST_COLOR);
   restore->Add(TEXTAG_PM_WRITE_PIXEL_SIZE, static_cast<ULONG>(screen));
   restore->Add(GLTAG_FB_READ_PIXEL, static_cast<ULONG>(screen));
@@ -130,6 +162,60 @@
 
 VOID RestorePixelOffset(PDEV* ppdev, const TexDownloadState* ps, bool bReloadForm) {
   if (!bReloadForm && ps->prc) UpdateFBPixelOffsetReg(ppdev, ps->prc);
+}
+
+// The level in the frame-buffer aperture once the chip is idle, or NULL
+// when it cannot be read back: no host copy, no board address, no
+// aperture, or a level that passes the end of the texture memory.
+const BYTE* IdleLevel(PDEV* ppdev, const MipLevel* ml) {
+  if (!ml->pulHost || !ml->ulAddress || !ppdev->pvFrameBuffer) return nullptr;
+  T_GLintSync(ppdev);
+  const ULONGLONG end = (static_cast<ULONGLONG>(ml->ulAddress) + ml->cHostWords) * 4;
+  const ULONGLONG fb = static_cast<ULONGLONG>(ppdev->pGLInfo ? ppdev->pGLInfo->ul3DOffset + ppdev->pGLInfo->ul3DSize
+                                                             : 0) * 4;
+  if (end > fb) return nullptr;
+  return static_cast<const BYTE*>(ppdev->pvFrameBuffer) + 4ull * ml->ulAddress;
+}
+
+// Words first to end (exclusive) of the level into its host copy, as far
+// as the copy reaches.
+VOID ReadBackWords(const MipLevel* ml, const BYTE* board, ULONGLONG first, ULONGLONG end) {
+  if (end > ml->cHostWords) end = ml->cHostWords;
+  if (first >= end) return;
+  std::memcpy(ml->pulHost + first, board + 4 * first, static_cast<size_t>(4 * (end - first)));
+}
+
+// The words under a rectangle of the level into its host copy.
+VOID ReadBackRect(const MipLevel* ml, const BYTE* board, const LevelLayout& l, const CellRect& r) {
+  if (!r.cx || !r.cy) return;
+  const ULONG shift = 2 - l.ulCellSize;  // cells to words
+  const ULONG roundUp = (1u << shift) - 1;
+  ULONGLONG cell = static_cast<ULONGLONG>(r.y) * l.ulPitch + r.x;
+  if (r.cx >= l.ulPitch) {
+    // The rows touch or overlap in memory: one span.
+    const ULONGLONG last = cell + static_cast<ULONGLONG>(r.cy - 1) * l.ulPitch;
+    ReadBackWords(ml, board, cell >> shift, (last + r.cx + roundUp) >> shift);
+    return;
+  }
+  for (ULONG i = 0; i < r.cy; ++i) {
+    ReadBackWords(ml, board, cell >> shift, (cell + r.cx + roundUp) >> shift);
+    cell += l.ulPitch;
+  }
+}
+
+// The host copy of a level after a download into it: only the drawn cells
+// of a sub-image, as the rest of the copy is the board's image already. A
+// 4-bit level is read whole: the copy its placement made holds the
+// client's rows, which need not lie as the board's rows do.
+VOID ReadBackDrawn(PDEV* ppdev, const TexDownloadState* ps, MipLevel* ml) {
+  if (ps->ulKind != TEX_KIND_SUBIMAGE || ps->bReload || ml->ulFormat == TEX_FMT_CI4) {
+    FXUploadTextureRaw(ppdev, ps->prc, ml);
+    return;
+  }
+  const BYTE* board = IdleLevel(ppdev, ml);
+  if (!board) return;
+  ReadBackRect(ml, board, Layout(ppdev, ml), DrawnRect(ps, ml));
+  ppdev->pGlintExt->ulReadClipSerial = 0;
 }
 
 // The bypass size register: rows and width in bytes, 12 bits each.
@@ -265,14 +351,9 @@
   // Texture memory is frame-buffer memory on this class: once the chip is
   // idle the converted level is read back from the frame buffer itself,
   // exactly the host copy's size from the level's address.
-  if (!pLevel->pulHost || !pLevel->ulAddress || !ppdev->pvFrameBuffer) return GLS_SUCCESS;
-  T_GLintSync(ppdev);
-  const ULONGLONG end = (static_cast<ULONGLONG>(pLevel->ulAddress) + pLevel->cHostWords) * 4;
-  const ULONGLONG fb = static_cast<ULONGLONG>(ppdev->pGLInfo ? ppdev->pGLInfo->ul3DOffset + ppdev->pGLInfo->ul3DSize
-                                                             : 0) * 4;
-  if (end > fb) return GLS_SUCCESS;
-  std::memcpy(pLevel->pulHost, static_cast<const BYTE*>(ppdev->pvFrameBuffer) + 4ull * pLevel->ulAddress,
-              4ull * pLevel->cHostWords);
+  const BYTE* board = IdleLevel(ppdev, pLevel);
+  if (!board) return GLS_SUCCESS;
+  ReadBackWords(pLevel, board, 0, pLevel->cHostWords);
   ppdev->pGlintExt->ulReadClipSerial = 0;
   return GLS_SUCCESS;
 }
@@ -296,9 +377,7 @@
     if (!host) return 0;
     if (fmt == TEX_FMT_CI4 && ps->pvData) std::memcpy(host, ps->pvData, 4ull * (cWords < cAlloc ? cWords : cAlloc));
   }
-  const ULONG lw = ml->ulWidthLog2;
-  const ULONG e = fmt == TEX_FMT_CI4 ? (lw ? lw - 1 : 0) : lw;
-  ml->ulPPCode = PPCode(e < 5 ? 32 : 1u << e);
+  ml->ulPPCode = PPCode(Layout(ppdev, ml).ulPitch);
   if (ml->ulAddress && ps->pvData && ps->pfnDownload) {
     ps->pfnDownload(ps, ml, cWords, ps->pvData);
     if (ml->ulPool == TEX_POOL_TRANSIENT && fmt != TEX_FMT_CI4) FXUploadTextureRaw(ppdev, ps->prc, ml);
@@ -315,10 +394,10 @@
   if (ml->ulPool == TEX_POOL_TRANSIENT) ReloadTexTransient(ppdev, ps->prc, ps->ulHandle, ps->bAllLevels, ps->ulReloadWord);
   if (!ml->ulAddress || !ps->pfnDownload) return GLS_SUCCESS;
   const LONG r = ps->pfnDownload(ps, ml, cWords, ps->pvData);
-  // The reload source follows the board: a transient level's host copy is
-  // read again after the sub-image changed it (a 4-bit level's too, whose
-  // copy the placement took from the client's texels).
-  if (ml->ulPool == TEX_POOL_TRANSIENT) FXUploadTextureRaw(ppdev, ps->prc, ml);
+  // The reload source follows the board: what the sub-image changed is
+  // read again into a transient level's host copy (all of a 4-bit level,
+  // whose copy the placement took from the client's texels).
+  if (ml->ulPool == TEX_POOL_TRANSIENT) ReadBackDrawn(ppdev, ps, ml);
   return r;
 }
 
